The screen list of the selection form can be worked from the keyboard: Space ticks or unticks the current row. The tests drive rows only through the model or with the mouse, so a broken Space key would go unnoticed, although it is how someone without a pointer picks screens. Please cover Space on single screens and on "Tous", both ticking and unticking, together with the confirm button's state and the serials handed back. Also cover one choice made entirely by keyboard, including a category ticked on the way and Return to confirm.

The rows of the screen list have two documented ways to be ticked. The comment on ScreenChoiceDelegate says that a click anywhere on the row, or Space on the current row, ticks or unticks it. ScreenRow, the helper through which the tests act on a row, describes itself as driven by clicks, and its event-based method is mouseClick(), which sends a left click to the viewport. The keyboard half of that sentence in the delegate has no counterpart in the helper.

The other route, setChecked(), does not close the gap. It calls setData() on the model with Qt::CheckStateRole, so it goes past both the view and the delegate. If the delegate stopped handling the key, a test built on setChecked() would still pass, because the model itself would still accept the new state. To notice such a fault, a test has to send a real key event to the view.

So ScreenRow needs a keyboard method beside mouseClick(). I call it pressSpace(). It first makes the row current with setCurrentIndex() and then calls QTest::keyClick() on the view with Qt::Key_Space. The order matters, because Space acts on the current row and not on whichever row the helper object stands for. The key goes to the view itself, whereas the mouse click goes to the viewport, since an item view receives its keys as a widget of its own.

I considered calling the delegate's editorEvent() directly with a hand-made QKeyEvent. That would show that the delegate understands the key, but not that the view passes it on for the current row, which is what a person relies on. I also considered walking through the list with the arrow keys. That would tie the test to how the view moves its cursor, which is Qt's own behaviour, so setting the current row explicitly is enough.

The main test is table-driven, because the interesting part is the sequence of rows and what remains ticked afterwards. Each entry gives a preselection, the labels on which Space is pressed, the labels that end up checked and the expected state of the confirm button. All entries open on Accueil, whose rows are "Tous", "Entrée [s1]", "Hall [s2]" and "Bar [s3]".

Take the simplest entry. The preselection is "s9", which matches no screen, so the form opens with nothing checked. Space on "Hall [s2]" should leave exactly that label checked, the confirm button enabled and BoxNumber() equal to "s2". With the present helper the same outcome can be reached with mouseClick() or setChecked(true), and neither says anything about the key. With pressSpace() the outcome depends on the view and the delegate handling the key event.

Unticking deserves entries of its own, because a handler that only ever set the checked state would pass the simple case. Pressing Space twice on "Hall [s2]" must end with nothing checked and confirm disabled. Starting from the preselection "s2" and pressing Space once on the same row must end the same way. The second entry differs in that the tick comes from the form and not from an earlier key press.

"Tous" is the row where the key has the widest effect. One press must check all four rows, and a second press must clear them all again. In between lies the case that the mouse test pins too: after "Tous", unticking "Hall [s2]" leaves "Tous" checked along with "Entrée [s1]" and "Bar [s3]". Space should follow the same rule as the mouse, so I expect exactly those three labels and an enabled confirm button.

The order of the result needs one more entry. Space on "Bar [s3]" and then on "Entrée [s1]" must give the labels in list order, with "Entrée [s1]" first. ScreenChoiceModel documents its checked serials as coming in the rows' order, so the order in which keys are pressed must not leak into the choice.

Inside the loop I also compare each row's state before and after its own key press. The final list alone can hide where a sequence went wrong, and with two presses on one row a key that does nothing would give the right final result by accident. Checking after each press that the state has flipped removes that false pass and makes a failure point at the first press that had no effect.

For the values handed back I want a comparison that does not repeat the labels' serials in every entry. A small helper, checkedSerials(), collects ScreenRow::serial() from the checked rows and skips an empty one, since the model gives "Tous" no serial. Comparing BoxNumber() with that list ties the form's answer to what the list shows. The checked labels are still compared with literal expectations, so the two checks do not merely confirm each other.

The form ignores the second click of the double click that opened it, and allBox() deals with this by setting the double-click interval to 0 and restoring it with qScopeGuard. I do the same in both keyboard tests. A key is not a click, so the guard probably has no effect on Space, but whether it does is a separate question that I do not want these tests to depend on. Restoring the interval matters because it is a setting of the whole application.

The second test makes one complete choice without the mouse. It starts from Accueil with "s3" preselected and ticks "Entrée [s1]", so the checked serials are "s1" and "s3". Space on the Restaurant check box then rebuilds the list, the hand-made tick is gone and only "s3" remains. Space on "Hall [s2]" gives "s2" and "s3", and Return closes the form with text() at 0 and the same two serials from BoxNumber(). The row is fetched again after the rebuild, because the earlier ScreenRow refers to a list that no longer exists.

Nothing in the form itself has to change, as the key is documented behaviour that I only pin down. The comment at the top of the tests and the one on ScreenRow both describe how rows are driven, so they must mention Space as well. The existing mouse tests keep their checks as they are. Keeping the keyboard cases in tests of their own also means that a failure tells directly which of the two input routes is broken.

@@ -4,9 +4,9 @@
  * preselected screen and a mode (0 chooses screens, 1 chooses categories). Categories are
  * checkboxes in the "zoneGroupes" scroll area, and screens are "name [serial]" rows of the
  * "zoneEcrans" list view; the tests expect a "Tous" row first whenever that list is not empty.
- * ScreenRow drives a row through the model or with mouse clicks on the viewport. make() builds and
- * shows a box over a fresh styled host with the fixed data below, and BoxNumber() gives the
- * choice.
+ * ScreenRow drives a row through the model, with mouse clicks on the viewport or with Space on the
+ * view. make() builds and shows a box over a fresh styled host with the fixed data below, and
+ * BoxNumber() gives the choice.
  */
 #include "ClassBox.h"
 #include "ModalAnswerer.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// A row of the screen list, driven as the user does: clicks on the row.
+// A row of the screen list, driven as the user does: clicks on the row, or Space once it is current.
 class ScreenRow
 {
 public:
@@ -61,6 +61,12 @@
     {
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect().center());
     }
+    // Space on the row, made current first: the key acts on the view's current row.
+    void pressSpace() const
+    {
+        m_view->setCurrentIndex(m_index);
+        QTest::keyClick(m_view, Qt::Key_Space);
+    }
     void setChecked(bool checked) const
     {
         m_view->model()->setData(m_index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -96,6 +102,9 @@
     void preselection_data();
     void preselection();
     void allBox();
+    void spaceTicksRow_data();
+    void spaceTicksRow();
+    void keyboardOnlyChoice();
     void clickRebuildsList();
     void keys_data();
     void keys();
@@ -119,6 +128,7 @@
     std::unique_ptr<ScreenRow> screenBox(ClassBox *box, const QString &label) const;
     template<typename Box>
     static QStringList texts(const QList<Box> &boxes, bool checkedOnly = false);
+    QStringList checkedSerials(ClassBox *box) const;
     static QPushButton *confirmButton(ClassBox *box);
 
     std::unique_ptr<QWidget> m_host;
@@ -211,6 +221,17 @@
         // With checkedOnly set, only checked boxes are kept, in list order.
         if (!checkedOnly || boxOf(box).isChecked())
             out.append(boxOf(box).text());
+    }
+    return out;
+}
+
+QStringList SelectionDialogTest::checkedSerials(ClassBox *box) const
+{
+    QStringList out;
+    for (const ScreenRow &row : screenBoxes(box)) {
+        // "Tous" has no serial and is no screen.
+        if (row.isChecked() && !row.serial().isEmpty())
+            out.append(row.serial());
     }
     return out;
 }
@@ -358,6 +379,74 @@
     QVERIFY(!confirmButton(box.get())->isEnabled());
 }
 
+void SelectionDialogTest::spaceTicksRow_data()
+{
+    QTest::addColumn<QString>("preselection");
+    QTest::addColumn<QStringList>("press");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("confirmEnabled");
+
+    // s9 matches nothing, so those rows start with nothing checked.
+    QTest::newRow("one screen") << "s9" << QStringList{"Hall [s2]"} << QStringList{"Hall [s2]"} << true;
+    QTest::newRow("same screen twice") << "s9" << QStringList{"Hall [s2]", "Hall [s2]"} << QStringList{} << false;
+    QTest::newRow("preselected screen") << "s2" << QStringList{"Hall [s2]"} << QStringList{} << false;
+    QTest::newRow("two screens come in list order")
+        << "s9" << QStringList{"Bar [s3]", "Entrée [s1]"} << QStringList{"Entrée [s1]", "Bar [s3]"} << true;
+    QTest::newRow("Tous") << "s9" << QStringList{"Tous"}
+                          << QStringList{"Tous", "Entrée [s1]", "Hall [s2]", "Bar [s3]"} << true;
+    QTest::newRow("Tous twice") << "s9" << QStringList{"Tous", "Tous"} << QStringList{} << false;
+    QTest::newRow("Tous, then one screen")
+        << "s9" << QStringList{"Tous", "Hall [s2]"} << QStringList{"Tous", "Entrée [s1]", "Bar [s3]"} << true;
+}
+
+void SelectionDialogTest::spaceTicksRow()
+{
+    QFETCH(QString, preselection);
+    QFETCH(QStringList, press);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, confirmEnabled);
+
+    const int before = QApplication::doubleClickInterval();
+    auto restore = qScopeGuard([before] { QApplication::setDoubleClickInterval(before); });
+    QApplication::setDoubleClickInterval(0);
+    auto box = make(QStringLiteral("Accueil"), preselection);
+    for (const QString &label : press) {
+        const std::unique_ptr<ScreenRow> row = screenBox(box.get(), label);
+        QVERIFY2(row != nullptr, qPrintable(label));
+        const bool ticked = row->isChecked();
+        row->pressSpace();
+        // Checked at each press: two presses without effect would end as two that work.
+        QCOMPARE(row->isChecked(), !ticked);
+    }
+    QCOMPARE(texts(screenBoxes(box.get()), true), checked);
+    QCOMPARE(box->BoxNumber(), checkedSerials(box.get()));
+    QCOMPARE(confirmButton(box.get())->isEnabled(), confirmEnabled);
+    QVERIFY(!box->isHidden());
+}
+
+// A whole choice without the mouse: a screen, a category, a screen of the rebuilt list, Return.
+void SelectionDialogTest::keyboardOnlyChoice()
+{
+    const int before = QApplication::doubleClickInterval();
+    auto restore = qScopeGuard([before] { QApplication::setDoubleClickInterval(before); });
+    QApplication::setDoubleClickInterval(0);
+    auto box = make(QStringLiteral("Accueil"), QStringLiteral("s3"));
+    screenBox(box.get(), QStringLiteral("Entrée [s1]"))->pressSpace();
+    QCOMPARE(checkedSerials(box.get()), (QStringList{"s1", "s3"}));
+
+    QCheckBox *restaurant = categoryBoxes(box.get()).at(1);
+    QTest::keyClick(restaurant, Qt::Key_Space);
+    QVERIFY(restaurant->isChecked());
+    // Rebuilt: only the preselection is checked, and Space acts on the new rows.
+    QCOMPARE(checkedSerials(box.get()), QStringList{"s3"});
+    screenBox(box.get(), QStringLiteral("Hall [s2]"))->pressSpace();
+
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QVERIFY(box->isHidden());
+    QCOMPARE(box->text(), 0);
+    QCOMPARE(box->BoxNumber(), (QStringList{"s2", "s3"}));
+}
+
 void SelectionDialogTest::clickRebuildsList()
 {
     auto box = make(QStringLiteral("Accueil"), QStringLiteral("s3"));
